The faint-current test runs the same line twice, in still water and in 0.01 m/s, and spells out the run and the reading of its report separately for each. The distances and the link lengths of their references sit in two parallel lists, and the tension at the nearest distance is picked out by a special case in the loop. A failed check also does not say which of the two waters it belongs to. Remove this repetition, keep every check and tolerance as it is, and have failures name the water.

The test compares two runs of the program with one reference line. Today it creates `still_dir` and `faint_dir`, calls `single_line` on each with the same system and the same `line_data_answers(typed, {}, true)`, and then reads `REPORT.DAT` from each. The only real difference between the two runs is the last argument, `uniform_current("0.01", "0")`, and it is hard to spot among the repeated text.

The inputs have a similar problem. `xs` holds 13.85 and 50.0, and `links_of` holds 0.5 and 1.0, and the two are tied together only by the index `k`. Adding a distance to `xs` without extending `links_of` would read past the end of a plain array. The pairing matters, because the comment above the reference explains that the near distance needs the shorter links.

The third awkward spot is `nearest`. It starts at 0.0, is filled inside the loop when `k == 0`, and is read much later by the table check. Its meaning is simply the fairlead tension of the first reference, so I would rather keep the references themselves and ask for the first one where it is needed.

The duplication also costs something when a check fails. Both loops go over `{&still, &faint}`, and the expressions that googletest prints contain `*report` in the first loop and `rows` in the second, whichever the water. The line data checks carry a trace with the distance only, and the table checks carry no trace at all. A wrong tension at 50 m therefore shows the trace `50.00 m`, and the reader has to work out from the order of the failures which water it came from. The exit status check inside `single_line` is just as anonymous.

I put one run into a small local function, `report_in`, which takes the name of the water, the line, the typed distances and an optional current. It sets a trace with the water's name, makes its own `ProgramFolder`, calls `single_line` and returns the name together with the report's lines. The default current is empty, which is also the default of `single_line`, so still water is asked for exactly as before. The folder goes away when the function returns, which is safe because the report has already been read into strings.

The distance and its link length become one `AskedDistance`, so an entry cannot lose its partner. The two reports go into one array of `WaterReport`, and both loops run over it with a trace naming the water. I considered merging the two loops into one pass per report, but the table part contains an `ASSERT_FALSE`, which leaves the test at once. In a merged loop, a missing table in still water would then hide the line data checks of the faint current. Keeping the two loops preserves the present order of checks and costs only one extra loop head.

For the distance 13.85 the present lines take `xs[0]` and `links_of[0]`, relax the line with 0.5 m links and store `ref.top` in `nearest`; according to the comment there, that tension is 11.932 kN. With the new lines, `asked[0]` supplies the same 13.85 and 0.5, the first relaxed line goes into `refs`, and the table check reads the same tension through `refs.front().top`. For 50.0 the link is 1.0 m both before and after, and the typed answer is still `50.00`. What differs is a failure there in the faint current: it now shows `0.01 m/s current` as well as `50.00 m`.

One detail needs care: `ref` refers to an element of `refs`, and a later `push_back` may move the elements. The reference is taken after the insertion and used only within the same iteration, so it stays valid. The table loop cannot meet an empty `refs` either, because `asked` has two entries and the `ASSERT_FALSE` on `links` ends the test before the table if a reference is missing.

No expected value changes, so the test should pass or fail exactly as it does now. The tolerance stays 0.05 kN for the tensions at the fairlead and the anchor, the distance is still compared exactly, and the table must still start no farther out than the first distance asked. The extra using declarations only shorten names that were written out in full in the body. Since the helper types and `report_in` sit in the unnamed namespace, they cannot clash with other tests.

@@ -19,12 +19,37 @@
 using pelhor::test::characteristic_rows;
 using pelhor::test::CurrentTestLine;
 using pelhor::test::current_test_system;
+using pelhor::test::line_data_answers;
 using pelhor::test::ProgramFolder;
+using pelhor::test::relaxed_minima;
 using pelhor::test::relaxed_setting;
+using pelhor::test::RelaxedLine;
 using pelhor::test::single_line;
 using pelhor::test::typed_distance;
+using pelhor::test::uniform_current;
 using pelhor::test::value;
 using pelhor::test::wire_and_rope;
+
+// A distance asked of the program and the longest link of its reference (m).
+struct AskedDistance {
+    double x, link;
+};
+
+// The report of a run and the water it was made in, as a failed check names it.
+struct WaterReport {
+    const char* water;
+    std::vector<std::string> lines;
+};
+
+// The run of `line` in `current` (none: still water): its line data at each distance of `typed`, then
+// its characteristic table.
+WaterReport report_in(const char* water, const CurrentTestLine& line, const std::vector<std::string>& typed,
+                      const std::vector<std::string>& current = {}) {
+    SCOPED_TRACE(water);
+    const ProgramFolder dir;
+    single_line(dir, current_test_system(line), line_data_answers(typed, {}, true), current);
+    return {water, dir.lines("REPORT.DAT")};
+}
 
 }  // namespace
 
@@ -37,38 +62,35 @@
     // folding the line back behind the anchor: 13.27 and 13.06 kN at 13.85 and 50 m (1.18 and 0.88 kN at
     // the anchor), and its table started at 113.62 m with 12.2 kN.
     const CurrentTestLine line = wire_and_rope(0.0);
-    const std::vector<double> xs{13.85, 50.0};
-    const double links_of[] = {0.5, 1.0};  // m
+    const std::vector<AskedDistance> asked{{13.85, 0.5}, {50.0, 1.0}};  // the nearest first
     std::vector<std::string> typed;
-    for (const double x : xs) typed.push_back(typed_distance(x));
-    ProgramFolder still_dir, faint_dir;
-    single_line(still_dir, current_test_system(line), pelhor::test::line_data_answers(typed, {}, true));
-    single_line(faint_dir, current_test_system(line), pelhor::test::line_data_answers(typed, {}, true),
-                pelhor::test::uniform_current("0.01", "0"));
-    const auto still = still_dir.lines("REPORT.DAT");
-    const auto faint = faint_dir.lines("REPORT.DAT");
-    double nearest = 0.0;  // the reference's tension at the nearest distance asked
-    for (std::size_t k = 0; k < xs.size(); ++k) {
+    for (const AskedDistance& a : asked) typed.push_back(typed_distance(a.x));
+    const WaterReport reports[] = {report_in("still water", line, typed),
+                                   report_in("0.01 m/s current", line, typed, uniform_current("0.01", "0"))};
+    std::vector<RelaxedLine> refs;  // the reference at each distance asked
+    for (std::size_t k = 0; k < asked.size(); ++k) {
         SCOPED_TRACE(typed[k] + " m");
         // the least-tension shape of the line of short links in still water (near in, where the wire piled
         // at the anchor is lumped on its nodes, 0.5 m links: 11.932 kN; 1 m links give 11.975)
-        const auto links = pelhor::test::relaxed_minima(relaxed_setting(line, xs[k], links_of[k]));
+        const auto links = relaxed_minima(relaxed_setting(line, asked[k].x, asked[k].link));
         ASSERT_FALSE(links.empty());
-        const pelhor::test::RelaxedLine& ref = links.front();
-        if (k == 0) nearest = ref.top;
+        refs.push_back(links.front());
+        const RelaxedLine& ref = refs.back();
         const int n = static_cast<int>(k);
-        for (const auto* report : {&still, &faint}) {
-            EXPECT_EQ(value(*report, "Horizontal distance to anchor", n), xs[k]);
-            EXPECT_NEAR(value(*report, "Line tension", n), ref.top, 0.05);
-            EXPECT_NEAR(value(*report, "Tension at anchor", n), ref.anchor, 0.05);
+        for (const WaterReport& report : reports) {
+            SCOPED_TRACE(report.water);
+            EXPECT_EQ(value(report.lines, "Horizontal distance to anchor", n), asked[k].x);
+            EXPECT_NEAR(value(report.lines, "Line tension", n), ref.top, 0.05);
+            EXPECT_NEAR(value(report.lines, "Tension at anchor", n), ref.anchor, 0.05);
         }
     }
     // the faint current's table starts near in, on this line, as still water's does
-    for (const auto* report : {&still, &faint}) {
-        const auto rows = characteristic_rows(*report);
+    for (const WaterReport& report : reports) {
+        SCOPED_TRACE(report.water);
+        const auto rows = characteristic_rows(report.lines);
         ASSERT_FALSE(rows.empty());
-        EXPECT_LE(rows[0][0], xs[0]);
-        EXPECT_NEAR(rows[0][1], nearest, 0.05);
+        EXPECT_LE(rows[0][0], asked.front().x);
+        EXPECT_NEAR(rows[0][1], refs.front().top, 0.05);
         EXPECT_NEAR(rows[0][6], 0.0, 0.05);
     }
 }
